The HTTP syntax tests judge single bytes by sample. A helper could reject a letter in the middle of the alphabet, or let a stray control byte through, and the suite would still pass. Please make the tests settle the answer for every one of the 256 byte values. This should cover token characters, field values, lower-casing, case-insensitive comparison, path-safe bytes and the quoted form of text. A failure should name the byte by its number. This matters because both connection layers share these helpers. The helpers themselves must not change.

The weakness is easiest to see in the `IsPathSafe` test. It walks two hand-written lists, `safe` and `unsafe`, and expects true for the first and false for the second. `safe` has 19 bytes and `unsafe` has 25, so the test judges 44 of the 256 possible values. The other 212 are never passed to `isPathSafe`, and the test stays silent about them.

The gaps are not exotic. The letters in `safe` are only `a`, `z`, `A` and `Z`, and the digits are only `0` and `9`. A table with a hole at `m` would therefore pass. On the other side, `unsafe` has the newline and NUL as its only bytes below 0x20, so a version that accepted a tab or byte 1 would pass as well.

The other tests have the same limit in a different shape. Each loops over `cases` and compares the helper's result with `c.want`, so it answers only for bytes that some row happens to contain. Rows are good for showing whole strings and awkward boundaries, and I want to keep them. They are a poor tool for a rule about each byte, because a reader cannot tell from a passing table which values were left out.

The input domain for one byte is small enough to enumerate, so I prefer a sweep to more rows. Adding rows for `m`, tab and byte 1 would close those holes and leave the next ones open. A loop from 0 to 255 leaves none, and it stays short. I put each sweep after the existing table loop, in the same test, so the rows stay as they are and the rule sits beside them.

The main risk with a sweep is that the expectation becomes a copy of the implementation, so that both are wrong together. The header writes `asciiLower` for a `char` and the token table with range comparisons over letters. I therefore spell the alphabets and digits out as strings and look bytes up in them. `lowered` finds the position in `upperLetters` and takes the letter at the same position in `lowerLetters`, which involves no arithmetic on character codes.

For field values a lookup string would be clumsy, since most bytes pass. There I state the rule from the other side: a byte is a control byte if it is below 0x20 or equal to 0x7f, and everything passes except control bytes other than tab. That is the same contract the header describes, phrased as what is refused rather than what is accepted.

The string functions need more than a single-byte argument. `isToken` and `isFieldValue` could check the first byte properly and mishandle the last, or the reverse. So each sweep passes the byte alone, after an `a` and before an `a`. Since `a` is valid in both contexts, all three results must equal the expectation for the byte itself. The same loops also call `isTokenChar` and `isFieldValueByte`, which the header offers as separate inline functions and which should agree with the string forms.

Lower-casing has a `char` overload and a string overload, and I check both for each byte. I also collect the 256 bytes into one string and compare the whole result. This catches an implementation that stops at the NUL, which is the first byte of that string, or one that handles only some positions correctly.

`asciiEqualFold` takes two arguments, so a sweep over one of them would prove little. The typical mistake is to ignore the case bit for everything, which makes pairs of symbols look equal. I go through all pairs, 65536 comparisons of one-byte strings, and expect equality exactly when `lowered` gives the same byte for both sides. The text naming the second byte is streamed into the expectation, so it is built only on failure, and only the outer loop carries a trace.

For `isPathSafe` I replace the two lists with one sweep. The accepted set becomes the letters and digits plus the 13 symbols already in `safe`. Each byte of the old `unsafe` list lies outside that set and is still expected to be rejected, so no check is lost. Keeping the lists next to the sweep would only repeat a subset of it. The comment in that test speaks of a second list and a trailing NUL kept by the suffix, so it has to be rewritten as well.

Take `m`, which is byte 109. Under the present lines it is in neither list, so no expectation runs for it. Under the new lines `isLetterOrDigit` finds it in `lowerLetters`, the expectation is true, and a wrong answer fails with the trace `byte 109`. For byte 1 there is likewise nothing at present, and afterwards the expectation is false.

The quoted form needs three outcomes. The seven control bytes with short escapes, the double quote and the backslash become a backslash and a second character, which I take from two parallel strings of nine characters each. Other bytes from 0x20 to 0x7e stand for themselves, including the single quote, because the text is wrapped in double quotes and follows the `%q` form. The remainder becomes `\x` and two lower-case hexadecimal digits. Byte 200, for instance, gives 12 and 8 when split by 16, so the expected text is `"\xc8"` with its surrounding quotes. Here too I compare the concatenation of all bytes, which shows that the escape of one byte does not depend on its neighbour.

The traces deserve a thought. The table loops for tokens and field values describe their input with `quoteText`, which is itself one of the functions under test. If that function broke, it could garble the description of other failures. The sweeps therefore name a byte by its decimal number through `byteTrace`, which relies only on `std::to_string`. A number is also unambiguous for control bytes and for bytes above 0x7f.

Every expectation has to hold for the helpers as they stand, so I take each from the contract in the header rather than from what I would like the functions to do. Some of them are defined elsewhere, and their bodies presumably follow those comments. No new include is needed, since the strings and views come from headers the test already has. The opening comment describes the suite as tables only, so I extend it to mention the runs over all byte values and where their expectations come from.

@@ -1,7 +1,9 @@
 // The shared HTTP syntax helpers, one table each. The rows pin the points
 // where the layers' former copies differed: token lists split at blanks as
 // well as commas, lengths with any number of leading zeros, and the short
-// escapes of the quoted form.
+// escapes of the quoted form. The helpers that accept, fold or escape single
+// bytes also run over all 256 byte values, with the expectation spelled out
+// here rather than taken from the helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The letters and digits, written out so that the sweeps below do not repeat the range comparisons
+// of the helpers they check.
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view digits = "0123456789";
+
+// holdsByte: whether c is one of the bytes of set.
+bool holdsByte(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// isLetterOrDigit: whether c is an ASCII letter or digit.
+bool isLetterOrDigit(char c) {
+  return holdsByte(upperLetters, c) || holdsByte(lowerLetters, c) || holdsByte(digits, c);
+}
+
+// lowered: the lower-case form of an upper-case ASCII letter, every other byte as it is.
+char lowered(char c) {
+  const auto i = upperLetters.find(c);
+  return i == std::string_view::npos ? c : lowerLetters[i];
+}
+
+// byteTrace: names a byte by its number, so that a trace does not rest on quoteText, which is
+// under test here as well.
+std::string byteTrace(int b) { return "byte " + std::to_string(b); }
 
 // Tokens must be non-empty and made only of letters, digits and the listed symbols; blanks, tabs,
 // separators, DEL, bytes above 0x7f and an embedded NUL all fail, the s suffix keeping the NUL
@@ -43,6 +69,18 @@
     SCOPED_TRACE(quoteText(c.in));
     EXPECT_EQ(isToken(c.in), c.want);
   }
+
+  // Every byte alone, last and first: one bad byte spoils the token wherever it stands.
+  const std::string_view symbols = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(byteTrace(b));
+    const char c = static_cast<char>(b);
+    const bool want = isLetterOrDigit(c) || holdsByte(symbols, c);
+    EXPECT_EQ(isTokenChar(static_cast<unsigned char>(b)), want);
+    EXPECT_EQ(isToken(std::string(1, c)), want);
+    EXPECT_EQ(isToken("a"s + c), want);
+    EXPECT_EQ(isToken(c + "a"s), want);
+  }
 }
 
 // A field value may be empty and may hold tabs, spaces and bytes from 0x80 up, but not CR, LF,
@@ -69,6 +107,18 @@
     SCOPED_TRACE(quoteText(c.in));
     EXPECT_EQ(isFieldValue(c.in), c.want);
   }
+
+  // Every byte alone, last and first: of the control bytes only tab passes, and all others do.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(byteTrace(b));
+    const char c = static_cast<char>(b);
+    const bool control = b < 0x20 || b == 0x7f;
+    const bool want = !control || c == '\t';
+    EXPECT_EQ(isFieldValueByte(static_cast<unsigned char>(b)), want);
+    EXPECT_EQ(isFieldValue(std::string(1, c)), want);
+    EXPECT_EQ(isFieldValue("a"s + c), want);
+    EXPECT_EQ(isFieldValue(c + "a"s), want);
+  }
 }
 
 // Only A to Z are lowered; the symbols next to them in ASCII and multi-byte UTF-8 letters pass
@@ -86,6 +136,19 @@
     SCOPED_TRACE(quoteText(c.in));
     EXPECT_EQ(asciiLower(c.in), c.want);
   }
+
+  // Every byte through both overloads, then all of them in one string, which starts with NUL.
+  std::string all, wantAll;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(byteTrace(b));
+    const char c = static_cast<char>(b);
+    const char want = lowered(c);
+    EXPECT_EQ(asciiLower(c), want);
+    EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, want));
+    all += c;
+    wantAll += want;
+  }
+  EXPECT_EQ(asciiLower(all), wantAll);
 }
 
 // Case is folded for letters only and the lengths must match, so a trailing blank fails.
@@ -105,6 +168,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(quoteText(c.a) + " " + quoteText(c.b));
     EXPECT_EQ(asciiEqualFold(c.a, c.b), c.want);
+  }
+
+  // Every pair of bytes: equal only for the same byte or the two cases of one letter.
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(byteTrace(a));
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool want = lowered(left[0]) == lowered(right[0]);
+      EXPECT_EQ(asciiEqualFold(left, right), want) << "against " << byteTrace(b);
+    }
   }
 }
 
@@ -184,16 +258,13 @@
 
 TEST(HttpSyntax, IsPathSafe) {
   // Unreserved characters plus the listed sub-delimiters, slash, colon and at sign pass; every
-  // byte of the second list is rejected, including the trailing NUL that the s suffix keeps.
-  const std::string_view safe = "azAZ09-._~$&+,/:;=@";
-  const std::string unsafe = " !\"#%'()*<>?[\\]^`{|}\x7f\x80\xff\n\0"s;
-  for (char c : safe) {
-    SCOPED_TRACE(quoteText(std::string(1, c)));
-    EXPECT_TRUE(isPathSafe(static_cast<unsigned char>(c)));
-  }
-  for (char c : unsafe) {
-    SCOPED_TRACE(quoteText(std::string(1, c)));
-    EXPECT_FALSE(isPathSafe(static_cast<unsigned char>(c)));
+  // other byte is rejected, control bytes and the bytes from 0x7f up included.
+  const std::string_view symbols = "-._~$&+,/:;=@";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(byteTrace(b));
+    const char c = static_cast<char>(b);
+    const bool want = isLetterOrDigit(c) || holdsByte(symbols, c);
+    EXPECT_EQ(isPathSafe(static_cast<unsigned char>(b)), want);
   }
 }
 
@@ -218,6 +289,30 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(quoteText(c.in), c.want);
   }
+
+  // Every byte alone, then all of them in one string: the form of a byte does not depend on its
+  // neighbours. The character after the backslash stands in letters where the byte stands in escaped.
+  const std::string_view escaped = "\a\b\f\n\r\t\v\"\\";
+  const std::string_view letters = "abfnrtv\"\\";
+  const std::string_view hexDigits = "0123456789abcdef";
+  std::string all, wantAll;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(byteTrace(b));
+    const char c = static_cast<char>(b);
+    const auto i = escaped.find(c);
+    std::string want;
+    if (i != std::string_view::npos) {
+      want = "\\"s + letters[i];
+    } else if (b >= 0x20 && b <= 0x7e) {
+      want = std::string(1, c);
+    } else {
+      want = "\\x"s + hexDigits[b / 16] + hexDigits[b % 16];
+    }
+    EXPECT_EQ(quoteText(std::string(1, c)), "\"" + want + "\"");
+    all += c;
+    wantAll += want;
+  }
+  EXPECT_EQ(quoteText(all), "\"" + wantAll + "\"");
 }
 
 }  // namespace
